The headless tool's part of acceptOrRefuse promises "the same verdict, the same record", but only the verdict is checked. We want every row to verify the version record the tool itself leaves, starting from that row's initial record, so a tool that forgets accepted versions is caught.

The comment above the tool run says "the same verdict, the same record", yet the checks after the run cover only the exit code, the refusal sentence and whether a.dat exists. The recorded version is compared with recordAfter once, after the model's patch task and before the tool starts. If the tool accepted a list and never recorded its version, the test would still pass.

Repeating the comparison after the tool is not enough. The tool runs against whatever the model has just written, so for an accepted list the expected number is already in the file. Take a row whose record starts as {"ADDR": 5} and whose list has version 7. The model raises the entry to 7, and the tool then meets 7 against 7. A second comparison would find 7 even if the tool wrote nothing. I therefore put the record back to the row's starting state before the tool starts. In that example the tool begins at 5 and has to leave 7 itself. With an empty recordBefore and version 5, it begins with no file and has to leave 5.

The restore has to remove the file first, because an empty recordBefore means that there is no record at all, not an empty one. A refused list keeps its meaning: with 5 recorded and version 3 offered, the tool still sees 5, must still refuse, and the entry must stay 5. A damaged starting record is also put in front of the tool now, whereas before it would have met the one the model had repaired. Manifest trust treats a damaged record as none and starts it again, so the same recordAfter applies.

Setting up the record and reading it back now each happen twice, so I make both local lambdas in the test function, where recordBefore is in scope. The model and the tool then share the same setup and the same reading. This relies on the tool using the same launcher directory as the test process, which is probably already so, since a rollback refusal from the tool depends on reading that record.

@@ -203,8 +203,16 @@
         if (signature == "malformed")
             sig = "not*base64!";
         serve(bytes, sig);
-        if (!recordBefore.isEmpty())
-            writeFile(record(), QByteArray(recordBefore).replace("ADDR", address().toUtf8()));
+        // The model and the tool each start from the row's own record; an empty one means no file.
+        const auto startRecord = [&] {
+            QFile::remove(record());
+            if (!recordBefore.isEmpty())
+                writeFile(record(), QByteArray(recordBefore).replace("ADDR", address().toUtf8()));
+        };
+        const auto recordedVersion = [&] {
+            return qint64(QJsonDocument::fromJson(readBytes(record())).object().value(address()).toInteger());
+        };
+        startRecord();
         // Set after the routes and record are in place and before the model is built. cleanup
         // clears it again.
         Patcher::trust().publicKey = publicKey;
@@ -234,12 +242,14 @@
             QCOMPARE(site.server().requestsTo("/release/manifest.json").size(), 3);
         // recordAfter 0 means no entry. A missing file parses to an empty object, and a missing
         // key reads as integer 0.
-        QCOMPARE(qint64(QJsonDocument::fromJson(readBytes(record())).object().value(address()).toInteger()), recordAfter);
+        QCOMPARE(recordedVersion(), recordAfter);
         // A recordBefore that opens the object but never closes it is the damaged-record row.
         if (recordBefore.startsWith("{\"ADDR\": ") && !recordBefore.contains('}'))
             QVERIFY(logText().contains("[WARN] patch: the record of patch list versions is damaged; starting it again\n"));
 
-        // The headless tool: the same verdict, the same record.
+        // The headless tool: the same verdict, the same record. The record is put back first, so
+        // that what the model wrote cannot pass for the tool's own.
+        startRecord();
         QProcess tool;
         tool.setProcessChannelMode(QProcess::MergedChannels);
         // The child process does not see the in-process trust key, so the public key goes on the
@@ -255,6 +265,7 @@
         if (!refusal.isEmpty())
             QVERIFY2(output.contains("vantorel-patch: " + refusal), qPrintable(output));
         QCOMPARE(QFile::exists(install.path() + "/tool/a.dat"), refusal.isEmpty());
+        QCOMPARE(recordedVersion(), recordAfter);
     }
 
     // Without a key built in, manifests are taken as they come and no signature is asked for.
